The cell-format tests for the designer read what OK stored straight from the report in memory. A barcode angle, a ledger column count or a border colour that is lost when the template is saved would go unnoticed, although the operator only keeps what the saved template holds. The tests should also confirm, after saving and loading the report again, the barcode settings, the money settings, the number format with its alignment, the borders set on the single cell, and the title's alignment, font and fill. The present checks must all stay.

The checks after each OK ask the live report. The barcode loop casts `report.GetCell(0, c)` and reads `Angle` and `Checksum`, the money loop does the same for `TZrMoney`, and the border checks read from the pointer `single`. They prove that the dialog reaches the cell objects. They say nothing about the bytes a template is stored as.

That distinction matters because each cell kind writes its own record. `TZrBarC` and `TZrMoney` both override `LoadFromStream` and `SaveToStream`, so a field can be set correctly by the dialog and still be left out by one of those two functions. The operator would see the setting until the designer closes, and would miss it the next time the template is opened.

The `Saved` helper already turns a report into bytes, and it is tempting to compare bytes again after a load. I decide against that for two reasons. A field that `SaveToStream` never writes is absent from both byte arrays, so they would match and hide the loss. Equal bytes after a load would also demand more than these tests are about, because any recalculated measure in the file could differ.

So I read the settings themselves from a second report. A small function, `Reload`, takes the saved bytes, opens a read-only `QBuffer` on them and calls `LoadFromStream` on an empty `TZrReport`. It asserts that the buffer opens, that the load succeeds and that the line count matches the source report, because a failed load should be reported as such and not as a row of wrong settings.

Most places need the same expectations twice, once for the live report and once for the loaded one. Writing them out twice would let the two copies drift apart. I therefore add `CheckAlsoReloaded`, which takes the expectations as a function of a `TZrReport &` and runs them on both reports. `std::function` is already used by `DesignerTest.h`, so no new include is needed.

The order inside that function is deliberate. It loads the copy first and only then runs the expectations on the live report, so nothing a check does to the live report can influence the bytes that are tested. Each run has its own `SCOPED_TRACE`, since otherwise a failure message on `Angle` would not tell whether the dialog or the storage lost the value.

Take the barcode case with the direction 右. Today the live cell holds `Angle` 180 and `Checksum` true, and the loop passes even if the record omits both. With the new lines, a loaded cell whose angle was not stored would keep the class default 0, and one whose checksum flag was not stored would keep the default false. Both expectations would then fail under the trace for the loaded report.

The money case works in the same way. `DigitColumns` is 9 in the live cells, while a fresh `TZrMoney` starts at 12, its symbol starts as ￥ and not as $, and its decimal line colour starts at 255. A lost column count would show as 12 against 9. `GroupLineColor` is weaker, because the expected 0 is also the default, so that line cannot detect a missing field. I keep it because it still catches a value read from the wrong position.

The barcodes have to be checked where they are now, inside the designer callback, because the same test goes on to turn cells 0 and 2 into money cells. Saving in the middle of a session should be harmless, since it only writes the report out. The existing loop stops the callback when a cell is no barcode, and I preserve that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`; without it, the assertion would leave only the inner function.

For the border checks, `single` points into one particular report and is useless for the loaded one. The expectations must find their cell by position, which is line 1, cell 2, and that has to be the cell `single` points to. They still demand the kind and width of entry 8, the colour `0x0000FF`, no top border, and style 2 on the right. They run before the block between two cells loses its borders, because `SetSideBorder` passes a border on to the neighbour's facing side and a later step could disturb the picture.

The format test gets one more expectation besides the format `,0.00` and the alignment 2, namely that the class name is `TZrNumeric`. The class name is what identifies a kind in a file, so a numeric cell that came back as a plain one would be a real loss even if its format string survived. I use `EXPECT_STREQ` on `ClassName` because `TZrDateTime` derives from `TZrNumeric`, so a cast alone would accept a date cell.

The last test already goes through a page, since it calls `Prepare` and reads the title with `ReadPage`. That covers generation but not the template as the operator saves it. I leave the page checks untouched and place a `Reload` before `Prepare`, so the loaded copy reflects only what the dialog stored. There the title must have alignment 1, a weight of at least 700, a height of -27 and the fill `0x00FFFF`, and the third cell must be numeric with the format `,0.00`.

I consider preparing the loaded report as well, so that the page checks run twice. That would mix two questions, whether the settings are stored and whether a loaded template generates the same page, and a failure would be harder to place. Reading the template cells directly is enough for this purpose. It also does not depend on generation.

The remaining risk lies in null cells. If the load gave fewer cells in a line, `GetCell` would probably return null, so each expectation asserts its pointer before it reads through it. The barcode and money loops have that guard through their casts. Nothing in the program itself has to change, and every expectation that exists today is still evaluated against the live report with the same values, which keeps the tests at least as strict as they are.

@@ -33,6 +33,33 @@
     return buffer.data();
 }
 
+// Loads the report's saved bytes into an empty report, as opening the stored template does.
+void Reload(TZrReport &report, TZrReport &loaded)
+{
+    QByteArray bytes = Saved(report);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(loaded.LoadFromStream(buffer));
+    ASSERT_EQ(loaded.LineCount(), report.LineCount());
+}
+
+// Runs the check on the report as the designer left it and on a copy loaded from its saved
+// bytes, so that a setting the template does not keep fails too.
+void CheckAlsoReloaded(TZrReport &report, const std::function<void(TZrReport &)> &check)
+{
+    // Loaded first: nothing the check does to the report can reach the saved bytes.
+    TZrReport loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(report, loaded));
+    {
+        SCOPED_TRACE("the report as the designer left it");
+        check(report);
+    }
+    {
+        SCOPED_TRACE("the report saved and loaded again");
+        check(loaded);
+    }
+}
+
 // Adds the cell to the selection with a shift-click.
 void ShiftClickCell(TfrmDesignel &designer, int line, int cell)
 {
@@ -124,13 +151,16 @@
             form.ckCheckSum->setChecked(true);
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         });
-        for (int c = 0; c < 2; ++c) {
-            auto *bar = dynamic_cast<TZrBarC *>(report.GetCell(0, c));
-            ASSERT_NE(bar, nullptr) << c;
-            // The direction 右 is stored as Angle 180.
-            EXPECT_EQ(bar->Angle, 180);
-            EXPECT_TRUE(bar->Checksum);
-        }
+        const auto barCells = [](TZrReport &from) {
+            for (int c = 0; c < 2; ++c) {
+                auto *bar = dynamic_cast<TZrBarC *>(from.GetCell(0, c));
+                ASSERT_NE(bar, nullptr) << c;
+                // The direction 右 is stored as Angle 180.
+                EXPECT_EQ(bar->Angle, 180);
+                EXPECT_TRUE(bar->Checksum);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckAlsoReloaded(report, barCells));
         // The third cell was not selected and keeps its kind; the two selected cells stay
         // selected.
         EXPECT_EQ(dynamic_cast<TZrBarC *>(report.GetCell(0, 2)), nullptr);
@@ -160,14 +190,17 @@
             EXPECT_FALSE(form.PopupColors->IsPopupOpen());
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         });
-        for (int c : {0, 2}) {
-            auto *money = dynamic_cast<TZrMoney *>(report.GetCell(0, c));
-            ASSERT_NE(money, nullptr) << c;
-            EXPECT_EQ(money->DigitColumns, 9);
-            EXPECT_EQ(money->CurrencySymbol, QStringLiteral("$"));
-            EXPECT_EQ(money->DecimalLineColor, ZrPaletteColor(5));
-            EXPECT_EQ(money->GroupLineColor, 0);
-        }
+        const auto moneyCells = [](TZrReport &from) {
+            for (int c : {0, 2}) {
+                auto *money = dynamic_cast<TZrMoney *>(from.GetCell(0, c));
+                ASSERT_NE(money, nullptr) << c;
+                EXPECT_EQ(money->DigitColumns, 9);
+                EXPECT_EQ(money->CurrencySymbol, QStringLiteral("$"));
+                EXPECT_EQ(money->DecimalLineColor, ZrPaletteColor(5));
+                EXPECT_EQ(money->GroupLineColor, 0);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckAlsoReloaded(report, moneyCells));
     });
 }
 
@@ -187,8 +220,14 @@
             form.HAlign->setCurrentIndex(2);
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         });
-        EXPECT_EQ(report.GetCell(0, 1)->Format(), QStringLiteral(",0.00"));
-        EXPECT_EQ(report.GetCell(0, 1)->HorzAlign(), 2);
+        const auto formatted = [](TZrReport &from) {
+            const TZrReportCell *cell = from.GetCell(0, 1);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_STREQ(cell->ClassName(), "TZrNumeric");
+            EXPECT_EQ(cell->Format(), QStringLiteral(",0.00"));
+            EXPECT_EQ(cell->HorzAlign(), 2);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckAlsoReloaded(report, formatted));
     });
 }
 
@@ -253,11 +292,16 @@
         });
         // The bottom border takes entry 8's kind and width and the colour set in PanelGColor. The
         // top stays absent and the right keeps style 2.
-        EXPECT_EQ(single->GetBorder(bsBottom).Style, TZrLineStyleBox::Entries[8].Kind);
-        EXPECT_EQ(single->GetBorder(bsBottom).Width, TZrLineStyleBox::Entries[8].Width);
-        EXPECT_EQ(single->GetBorder(bsBottom).Color, 0x0000FF);
-        EXPECT_FALSE(single->HasBorder(bsTop));
-        EXPECT_EQ(single->GetBorder(bsRight).Style, 2);
+        const auto edges = [](TZrReport &from) {
+            const TZrReportCell *cell = from.GetCell(1, 2);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetBorder(bsBottom).Style, TZrLineStyleBox::Entries[8].Kind);
+            EXPECT_EQ(cell->GetBorder(bsBottom).Width, TZrLineStyleBox::Entries[8].Width);
+            EXPECT_EQ(cell->GetBorder(bsBottom).Color, 0x0000FF);
+            EXPECT_FALSE(cell->HasBorder(bsTop));
+            EXPECT_EQ(cell->GetBorder(bsRight).Style, 2);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckAlsoReloaded(report, edges));
 
         // No border at all, inner lines included, over a block.
         DragOver(designer, 0, 0, 1, 1);
@@ -308,6 +352,18 @@
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         });
     });
+    // The template itself keeps the settings when it is saved and loaded, before any page is made.
+    TZrReport loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(report, loaded));
+    const TZrReportCell *kept = loaded.GetCell(0, 0), *number = loaded.GetCell(0, 2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(kept->HorzAlign(), 1);
+    EXPECT_GE(kept->LogFont().Weight, 700);
+    EXPECT_EQ(kept->LogFont().Height, -27);
+    EXPECT_EQ(kept->FillColor(), 0x00FFFF);
+    EXPECT_STREQ(number->ClassName(), "TZrNumeric");
+    EXPECT_EQ(number->Format(), QStringLiteral(",0.00"));
     // Prepared after the designer has closed, so the page reflects only what OK stored.
     report.Prepare();
     ASSERT_EQ(report.PageCount(), 1);
